The page channel's tests check the order and size of hand-overs closely, but say little about the two classes that feed it. The test notifier discards what it is given, so a notification that is lost, garbled or shown on the wrong thread goes unnoticed. A plain-text refusal is not exercised, nor are answers racing from several threads.

Please cover notifications, the snapshot hook, plain-text refusals, first-answer-wins, replies whose responder is already gone, and the thread that reply hooks and notifications run on. The program's behaviour must stay as it is, and no existing check may be loosened.

PageEventSink and PageResponder are the two ways the launcher reaches the page, and their header makes specific promises about them. Notifications are shown on the loop's thread, `after_snapshot` runs after each snapshot is queued, and a request is answered once, with later answers ignored. The tests lean on both classes mainly as sources of text for PageChannel, so most of those promises are not pinned down.

The clearest sign is `NoNotifier`. Its `show` leaves both parameters unnamed and returns true, so whatever the sink passes to it is gone. A sink that swapped title and body, or kept views of strings that had since changed, would look the same to a test using it. I replace it with a `RecordingNotifier` that keeps each title and body as owned strings, together with the id of the thread that called `show`. It also has an `accepts` flag, because the interface lets the system refuse a notification.

The responder has a similar gap. In the burst test, request 7 is resolved with `{"ok":1}` and then again with `{"ok":2}`, and only the first is expected. That shows that two successes do not both go out, but a responder could pass it and still let a refusal through after a success. I add a `reject_text("too late")` directly after the second `resolve`. The expected texts do not change: the page still gets one reply for id 7, carrying `{"ok":1}`.

The same burst test is a good place for one notification, because it already has a moment when a hand-over is in flight and the page has not finished it. At round two I call `notify` beside the existing `emit`, and then run the loop. The event has to wait for the page, so the batch count stays at two. The notification goes through the loop directly, so it must be recorded already. Near the end I check that there is still just one notification, which shows that the game events, the snapshot and the reply do not raise any.

Ownership of the texts deserves its own test. `notify` takes string views, and its work happens later on the loop, so the sink has to copy them. I pass two named strings and overwrite both with question marks before the loop runs. With a correct copy, the recorded pair holds the words that were passed. With retained views, it would hold question marks. Overwriting strings that are still alive gives a clean assertion failure, while letting them go out of scope would be undefined behaviour and could pass by luck.

That test also sets `accepts` to false and sends two more notifications. Both must still reach the notifier in order, since a refusal of one says nothing about the next. The page must receive nothing from any of the three, so `window.batches` has to stay empty.

For the snapshot hook, a bare counter shows that it ran, but not that it ran after the snapshot was queued. I have the hook send a text of its own through the same channel. Because the channel keeps the order of sends, the page receives the snapshot event followed by `"hook 1"`, and then the second snapshot followed by `"hook 2"`. A hook that ran too early would reverse each pair. A game event and an update event come first and must leave the count at zero. A second sink without any hook covers the default argument.

The rule that the first answer wins needs both directions. Request 8 is refused with a plain text, then resolved, then refused again. Request 9 is resolved with `null`, then refused. The page should get exactly `reply_plain_error_text(8, "Command foo not found")` and `reply_ok_text(9, "null")`, and the reply hook should see the same two texts. One more `resolve` on request 8, made after its reply has reached the page, must not even post a task to the loop.

I use the bridge's own functions to build the expected texts rather than spelling the JSON out. The burst test already does this, and it keeps these cases about delivery, since the format belongs to the bridge. `reject` with a `CommandError` stays out of these cases. It probably shares the same sending path, but building that error depends on a type from another header, and I prefer not to assume its shape.

Commands normally let go of their responder once they have answered, which can be well before the loop gets to the text. So one test creates the responder as a temporary, answers through it, and lets it be destroyed before `run_all`. The hook must still get the reply. A second temporary has an empty `on_reply`, which the header allows. Both replies sit between two game events, and the single batch must hold all four texts in the order they were sent. The page never completes that hand-over, so the test also shows that the hook follows the hand-over and does not wait for the page.

With HeldLoop everything runs on the test's own thread, so it cannot show which thread a callback uses. ThreadLoop can, but it has no way to report its thread, so I give it a small `id()` that returns `thread_.get_id()`. Having the reply hook and the notifier store their thread ids, and comparing those with `id()`, checks the promise directly.

The racing test uses four threads and 500 requests. Every thread tries to answer every request, the even threads with `resolve` and the odd ones with `reject_text`, so there are 2,000 attempts for 500 replies. Which thread wins is not determined, and I do not assert it. What must hold is that each request's hook runs once, that the texts the hooks saw equal the texts the page received in the same order, and that every recorded thread id is the loop's.

Shutdown in that test needs care. Waiting for `when_handed_over` alone covers the replies, but a drain that was posted before a notification could run the callback first. The sink might then be destroyed while a notification is still queued, and whether the queued task uses the sink is an implementation detail. So the callback posts one more task to the loop, and only that task fulfils the promise. The loop runs tasks in order and all notifications were posted before the threads were joined, so they have been shown by then. The promise lives outside the loop's scope, so it is destroyed only after the loop's thread has been joined.

I considered giving PageWindow a thread log as well, but the hand-over itself belongs to the channel and not to the two classes at issue here. Keeping the recording in the notifier and the reply hooks leaves the window fake as it is. Beyond that, the change needs a few standard includes for names the new cases use, and the `Each` and `Pair` matchers.

@@ -6,8 +6,12 @@
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "launcher/records/records.hpp"
 #include "launcher/shell/bridge.hpp"
@@ -16,8 +20,10 @@
 namespace ravn::launcher::shell {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::SizeIs;
 
 // Records each hand-over to the page as one batch of texts; completes them when the test says,
@@ -93,6 +99,9 @@
   }
   void quit(int) override {}
 
+  // The thread the tasks run on.
+  std::thread::id id() const { return thread_.get_id(); }
+
  private:
   void run() {
     for (;;) {
@@ -113,9 +122,18 @@
   std::thread thread_;
 };
 
-class NoNotifier final : public platform::desktop::Notifier {
+// Records each notification (title, body) and the thread it was shown on; refuses them all when
+// `accepts` is cleared, as the system may.
+class RecordingNotifier final : public platform::desktop::Notifier {
  public:
-  bool show(std::string_view, std::string_view) override { return true; }
+  bool show(std::string_view title, std::string_view body) override {
+    shown.emplace_back(title, body);
+    shown_on.push_back(std::this_thread::get_id());
+    return accepts;
+  }
+  std::vector<std::pair<std::string, std::string>> shown;
+  std::vector<std::thread::id> shown_on;
+  bool accepts = true;
 };
 
 GameView view_of(int i) {
@@ -134,7 +152,7 @@
 TEST(PageChannel, ABurstGoesInCappedHandOversOneInFlightAtATimeWithItsRepliesInOrder) {
   PageWindow window;
   HeldLoop loop;
-  NoNotifier notifier;
+  RecordingNotifier notifier;
   auto channel = PageChannel::create(window, loop);
   int snapshots_queued = 0;
   PageEventSink sink(channel, loop, notifier, [&] { ++snapshots_queued; });
@@ -154,6 +172,7 @@
     if (i == events / 2) {
       responder->resolve(R"({"ok":1})");
       responder->resolve(R"({"ok":2})");  // a second answer is not sent
+      responder->reject_text("too late");  // nor is a refusal after it
       reply_at = expected.size();
       expected.push_back(reply_ok_text(7, R"({"ok":1})"));
     }
@@ -190,7 +209,10 @@
     ASSERT_THAT(loop.tasks, IsEmpty());
     if (rounds == 2) {
       sink.emit(kLauncherUpdateEvent, "null");
+      sink.notify("Title 1", "is up to date");
       loop.run_all();
+      // A notification is not for the page, so it does not wait for the hand-over's end.
+      EXPECT_THAT(notifier.shown, ElementsAre(Pair("Title 1", "is up to date")));
       ASSERT_EQ(window.batches.size(), rounds);
     }
     window.complete();
@@ -223,6 +245,8 @@
     carried += batch.size();
   }
   EXPECT_THAT(replied, ElementsAre(reply_ok_text(7, R"({"ok":1})")));
+  // The events and the reply raised no notification of their own.
+  EXPECT_THAT(notifier.shown, SizeIs(1));
   // Ran right after the hand-over of the last text sent before it, not before and not later.
   EXPECT_EQ(texts_when_handed, sent_before);
   // With nothing queued it runs in the loop's next turn.
@@ -340,6 +364,110 @@
   EXPECT_THAT(loop.tasks, IsEmpty());
 }
 
+TEST(PageEventSink, ANotificationIsShownByTheLoopInItsCallersWords) {
+  PageWindow window;
+  HeldLoop loop;
+  RecordingNotifier notifier;
+  auto channel = PageChannel::create(window, loop);
+  PageEventSink sink(channel, loop, notifier);
+  std::string title = "Title 1";
+  std::string body = "The update of this title has been installed.";
+  sink.notify(title, body);
+  // The caller's strings change before the loop gets to the notification.
+  title.assign(title.size(), '?');
+  body.assign(body.size(), '?');
+  EXPECT_THAT(notifier.shown, IsEmpty());
+  loop.run_all();
+  const auto first = Pair("Title 1", "The update of this title has been installed.");
+  EXPECT_THAT(notifier.shown, ElementsAre(first));
+
+  // One that the system refuses does not hold up the next.
+  notifier.accepts = false;
+  sink.notify("Title 2", "refused");
+  sink.notify("Title 3", "refused too");
+  loop.run_all();
+  EXPECT_THAT(notifier.shown, ElementsAre(first, Pair("Title 2", "refused"), Pair("Title 3", "refused too")));
+  EXPECT_THAT(window.batches, IsEmpty()) << "a notification reached the page";
+}
+
+TEST(PageEventSink, TheSnapshotHookRunsAfterEachSnapshotIsQueuedAndForNoOtherEvent) {
+  PageWindow window;
+  window.complete_at_once = true;
+  HeldLoop loop;
+  RecordingNotifier notifier;
+  auto channel = PageChannel::create(window, loop);
+  int hooks = 0;
+  // The hook's own text shows its place among the texts queued.
+  PageEventSink sink(channel, loop, notifier,
+                     [&] { channel->send("\"hook " + std::to_string(++hooks) + "\""); });
+  Snapshot snapshot;
+  snapshot.games.push_back(view_of(1));
+  sink.emit_game(view_of(1));
+  sink.emit(kLauncherUpdateEvent, "null");
+  EXPECT_EQ(hooks, 0);
+  sink.emit_snapshot(snapshot);
+  EXPECT_EQ(hooks, 1);
+  sink.emit_snapshot(snapshot);
+  EXPECT_EQ(hooks, 2);
+  PageEventSink without_hook(channel, loop, notifier);
+  without_hook.emit_snapshot(snapshot);
+  loop.run_all();
+  const std::string queued = event_text(kSnapshotEvent, snapshot_text(snapshot));
+  EXPECT_THAT(window.texts(), ElementsAre(event_text(kGameEvent, game_view_text(view_of(1))),
+                                          event_text(kLauncherUpdateEvent, "null"), queued,
+                                          "\"hook 1\"", queued, "\"hook 2\"", queued));
+}
+
+TEST(PageResponder, TheFirstAnswerIsTheOnlyOneWhetherItResolvesOrRefuses) {
+  PageWindow window;
+  window.complete_at_once = true;
+  HeldLoop loop;
+  auto channel = PageChannel::create(window, loop);
+  std::vector<std::string> replied;
+  auto on_reply = [&](std::string_view text) { replied.emplace_back(text); };
+  auto refused = std::make_shared<PageResponder>(channel, 8, on_reply);
+  refused->reject_text("Command foo not found");
+  refused->resolve(R"({"ok":1})");
+  refused->reject_text("another text");
+  auto resolved = std::make_shared<PageResponder>(channel, 9, on_reply);
+  resolved->resolve("null");
+  resolved->reject_text("too late");
+  EXPECT_THAT(replied, IsEmpty());
+  loop.run_all();
+  const std::string refusal = reply_plain_error_text(8, "Command foo not found");
+  const std::string success = reply_ok_text(9, "null");
+  EXPECT_THAT(window.texts(), ElementsAre(refusal, success));
+  EXPECT_THAT(replied, ElementsAre(refusal, success));
+  // Nor does an answer count once the reply has reached the page.
+  refused->resolve("null");
+  EXPECT_THAT(loop.tasks, IsEmpty());
+}
+
+TEST(PageResponder, AReplyGoesInItsTurnWhenItsResponderIsGone) {
+  PageWindow window;
+  HeldLoop loop;
+  RecordingNotifier notifier;
+  auto channel = PageChannel::create(window, loop);
+  PageEventSink sink(channel, loop, notifier);
+  std::vector<std::string> replied;
+  sink.emit_game(view_of(1));
+  // Each responder ends with its statement, before the loop runs; the second has no hook.
+  std::make_shared<PageResponder>(channel, 10, [&](std::string_view text) {
+    replied.emplace_back(text);
+  })->reject_text("no");
+  std::make_shared<PageResponder>(channel, 11, nullptr)->resolve("null");
+  sink.emit_game(view_of(2));
+  loop.run_all();
+  const std::string refusal = reply_plain_error_text(10, "no");
+  ASSERT_THAT(window.batches, SizeIs(1));
+  EXPECT_THAT(window.batches.front(),
+              ElementsAre(event_text(kGameEvent, game_view_text(view_of(1))), refusal,
+                          reply_ok_text(11, "null"), event_text(kGameEvent, game_view_text(view_of(2)))));
+  // The hook ran with the hand-over made and the page yet to run it.
+  EXPECT_THAT(window.in_flight, SizeIs(1));
+  EXPECT_THAT(replied, ElementsAre(refusal));
+}
+
 TEST(PageChannel, TextsFromManyThreadsEachReachThePageOnceInTheirThreadsOrder) {
   PageWindow window;
   window.complete_at_once = true;
@@ -374,5 +502,56 @@
   }
 }
 
+TEST(PageResponder, ThreadsRacingToAnswerSendOneReplyPerRequestAndHooksRunOnTheLoopsThread) {
+  constexpr int kThreads = 4;
+  constexpr int kRequests = 500;
+  PageWindow window;
+  window.complete_at_once = true;
+  RecordingNotifier notifier;
+  std::vector<int> replies(kRequests, 0);
+  std::vector<std::string> replied;
+  std::vector<std::thread::id> replied_on;
+  std::thread::id loop_thread;
+  std::promise<void> last;
+  {
+    ThreadLoop loop;
+    loop_thread = loop.id();
+    auto channel = PageChannel::create(window, loop);
+    PageEventSink sink(channel, loop, notifier);
+    std::vector<std::shared_ptr<PageResponder>> responders;
+    for (int r = 0; r < kRequests; ++r) {
+      responders.push_back(std::make_shared<PageResponder>(channel, r, [&, r](std::string_view text) {
+        ++replies[r];
+        replied.emplace_back(text);
+        replied_on.push_back(std::this_thread::get_id());
+      }));
+    }
+    std::vector<std::thread> answerers;
+    for (int t = 0; t < kThreads; ++t) {
+      answerers.emplace_back([&, t] {
+        for (auto& responder : responders) {
+          if (t % 2 == 0) {
+            responder->resolve(std::to_string(t));
+          } else {
+            responder->reject_text(std::to_string(t));
+          }
+        }
+        sink.notify("answered", std::to_string(t));
+      });
+    }
+    for (auto& a : answerers) a.join();
+    // Posted behind the notifications, so they have been shown too by the time it runs.
+    channel->when_handed_over([&] { loop.post([&] { last.set_value(); }); });
+    test::finished_or_stop([&] { last.get_future().wait(); }, "the replies' last hand-over",
+                           std::chrono::seconds(120));
+  }
+  EXPECT_THAT(replies, Each(1));
+  EXPECT_THAT(replied, SizeIs(kRequests));
+  EXPECT_TRUE(window.texts() == replied) << "the hooks' texts differ from those handed over";
+  EXPECT_THAT(replied_on, Each(loop_thread));
+  EXPECT_THAT(notifier.shown, SizeIs(kThreads));
+  EXPECT_THAT(notifier.shown_on, Each(loop_thread));
+}
+
 }  // namespace
 }  // namespace ravn::launcher::shell
